When the queue is full, the reader and a running scan both wait for room in it. Each record the worker takes wakes both, and if the scan gets there first it fills the place again and the reader goes back to sleep. This can repeat, so a pause or stop the client has already sent may stay unread while the scan keeps reporting. A reader already waiting should get past ahead of the scan's next report once there is room. The queue limits, the message order and the way a waiting scan answers controls should stay as they are.

Two producers can sleep on room_cond. The reader does so in WaitForQueueRoom, before it reads from the client again, and the scan does so inside the loop of QueueScanMessage. Both test the same thing, QueueFullLocked. TakeMessage notifies all waiters after every record it removes, and whichever thread gets queue_mutex first decides what happens next.

The two do different things with the room. The scan calls PushLocked while it still holds the mutex, so it uses the place up at once. The reader only needs to see that the queue is not full, and then it returns. Take a queue holding 1024 records, which is kQueueRecordLimit, with both threads asleep. The worker takes one and 1023 remain. If the scan wakes first, it pushes and the count is 1024 again. The reader then evaluates its predicate, finds the queue full and sleeps on. Nothing in the present lines stops that from happening after the next record too, and the reader is the thread through which a pause or stop arrives.

I want a waiting reader to go first. The opposite order costs little: if the reader passes first, it takes no place in the queue at that moment, so the scan can normally push straight afterwards. With the same 1023 records, the scan sees that a reader is waiting and goes back to sleep, the reader passes, and the scan is woken again and brings the count to 1024. One removed record then lets both threads move.

Another way would be a lower limit for scan reports, so that some room is always kept for the reader. I decide against it because it changes when a scan starts to wait: a scan facing a full queue would no longer get in after one record is taken, and callers can reasonably rely on that today. Waking only one waiter in TakeMessage does not help either, because the one woken could be the scan. Precedence leaves both limits untouched and matters only while a reader is actually asleep.

The scan therefore has to know that a reader is waiting. DhThreadData has no field for this and I want to keep the change inside this file, so a file-local pointer names the record whose reader is asleep. The header says there is one record per process, so one pointer is enough. Tests create their own records, though, and two of those would reach the pointer under different mutexes, so it is atomic. If two readers did overwrite each other's mark, one of them would lose its precedence, but no thread would be left asleep for good.

The risk in such a scheme is a lost wake-up. The scan may wake first, see the mark and sleep again although there is room. Nobody would wake it until the next removal or the next control, and if the queue drained completely there would be no removal. So the reader must clear the mark under queue_mutex and then notify room_cond itself. The mark must also be set only when the reader really has to sleep; a reader that finds room returns at once and leaves the scan alone. The wake-all in TakeMessage now matters more, since waking the scan alone would leave the reader asleep beside free room.

The handshake with the controls has to survive. The scan's extra reason to wait belongs in the condition of the existing loop, so the check for kScanPausing and kScanStopping still comes before every sleep, and a scan held back for the reader takes a pause or drops its report on a stop just as it does when the queue is full. One cost remains: a client that sends commands without a break can keep the scan waiting longer, because the reader may be asleep again before the scan gets the mutex. I accept that, since client commands should come before further reports.

A test should fill the queue to kQueueRecordLimit, let one thread sleep in WaitForQueueRoom and another in QueueScanMessage, take a single record, and expect both threads to finish with the queue full again. The reader must be asleep before the record is taken, otherwise the scan may rightly go first. A second case should call PauseScan and then StopScan while both threads wait, and expect kEngineStop from the scan.

@@ -1,13 +1,14 @@
 /*
  * Moves records between threads through one queue and lets a controlling thread change a scan's
  * state and wait for its answer. Producers append and signal queue_cond; TakeMessage removes the
- * oldest and signals room_cond. A control stores the wanted state, wakes the scan wherever it may
- * be waiting, and sleeps until ack_count moves, which ScanControlCheckpoint or EndScan brings
- * about. queue_mutex and scan_mutex are never held together, so the two halves cannot deadlock on
- * each other.
+ * oldest and signals room_cond. When the reader and a scan both wait for room, the reader goes
+ * first. A control stores the wanted state, wakes the scan wherever it may be waiting, and sleeps
+ * until ack_count moves, which ScanControlCheckpoint or EndScan brings about. queue_mutex and
+ * scan_mutex are never held together, so the two halves cannot deadlock on each other.
  */
 #include "bridge/bridge_thread_data.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/engine.h"
@@ -23,6 +24,18 @@
 bool QueueFullLocked(const DhThreadData* data) {
     // Tested before a push, so the last record admitted may carry the byte total past its limit.
     return data->queue.size() >= kQueueRecordLimit || data->queued_bytes >= kQueueByteLimit;
+}
+
+// The record whose reader is asleep in WaitForQueueRoom, null while there is none. Set and cleared
+// with that record's queue_mutex held. The helper has one record, so one pointer is enough; it is
+// atomic because a program with several records would reach it under different mutexes.
+std::atomic<const DhThreadData*> reader_waiting{nullptr};
+
+// Whether a scan has to hold its report back: the queue is full, or the reader is waiting and has
+// yet to see the room that was made. Without the second test a scan that wakes first would fill the
+// place again each time, and a pause or stop from the client would stay unread.
+bool ScanMustWaitLocked(const DhThreadData* data) {
+    return QueueFullLocked(data) || reader_waiting.load() == data;
 }
 
 void PushLocked(DhThreadData* data, MessageInfo* message) {
@@ -62,7 +75,8 @@
 int QueueScanMessage(DhThreadData* data, const char* name, std::string send_text) {
     MessageInfo* message = NewSendMessage(data, name, std::move(send_text));
     std::unique_lock<std::mutex> lock(data->queue_mutex);
-    while (QueueFullLocked(data)) {
+    // Held back for the reader or for room, the scan takes a pause or stop in the same way.
+    while (ScanMustWaitLocked(data)) {
         int state = data->scan_state.load();
         if (state == kScanPausing || state == kScanStopping) {
             // The checkpoint takes scan_mutex and may sleep until a resume, while the worker needs
@@ -85,7 +99,15 @@
 
 void WaitForQueueRoom(DhThreadData* data) {
     std::unique_lock<std::mutex> lock(data->queue_mutex);
+    if (!QueueFullLocked(data)) return;
+    // Until this is cleared, a scan leaves any room that is made alone.
+    reader_waiting.store(data);
     data->room_cond.wait(lock, [data] { return !QueueFullLocked(data); });
+    reader_waiting.store(nullptr);
+    lock.unlock();
+    // A scan that woke first has gone back to sleep although there is room, and the worker may have
+    // no further record to take, so the scan is woken from here.
+    data->room_cond.notify_all();
 }
 
 MessageInfo* TakeMessage(DhThreadData* data) {
@@ -97,7 +119,8 @@
         data->queue.pop_front();
         data->queued_bytes -= Footprint(message);
     }
-    // The reader and a scan may both be waiting for room, so all waiters are woken.
+    // The reader and a scan may both be waiting for room, so all waiters are woken. Waking one could
+    // pick the scan, which would only go back to sleep to let the reader pass.
     data->room_cond.notify_all();
     return message;
 }
